When a set-power or query-power request reaches the hold limit while it still waits at a device object, the report can be wrong or fail to appear. If the request has already been given its turn but the power manager's context has not sent it yet, the report says that it waits behind itself and blames the driver for a missing PoStartNextPowerIrp. If it has not yet reached any driver, the report has no stack to name. Such a request should get a valid 0x9F report that says what it really waits for and names the requests behind it.

HeldTooLong builds its report from two facts about the request: `queuedAt`, the device object at which it waits, and `target`, the device object it was first sent to. When `queuedAt` is set, the function takes the active request in that device's slot and states that this one waits behind it. That sentence assumes the active request is a different one. The comment there says that Release fills the slot again at once while others wait, and it fills it with the next waiter. Only Dispatch clears `queuedAt`. Between those two moments the request is both active and marked as waiting.

Take device #2, where request #5 is active and request #6 waits. The driver calls PoStartNextPowerIrp for #5, so #6 becomes active, but the power manager's context is still blocked inside another driver's dispatch routine. If the limit for #6 expires now, `active` is #6 itself. The present text is "it waits at device #2 behind request #6, for which device #2 has not called PoStartNextPowerIrp". Both halves are wrong: nothing is ahead of #6, and the driver did make its call. Whoever reads this goes looking in the wrong driver.

The second fault concerns `target`. It is assigned in Dispatch, so a request that had to queue at the very first device object has none. The report passes `BottomOfStack(request.target)` as its second parameter, because parameter 2 of this bug check is the physical device object of the stack. With a null `target` that walk has nowhere to start and most likely crashes the host process instead of producing a report. The example above hits this too if device #2 is the top of the stack. A request still behind a genuine holder can hit it as well, when SetHoldLimit lowers the limit after the holder's own watchdog was started.

For `target`, I move the assignment from Dispatch to the start of CallDriver. A request probably always passes CallDriver before it is dispatched, because the deferred ones that go straight to Dispatch had to queue there first. The device object recorded is therefore the same as today, only earlier. Checking for null in the report would avoid the crash, but it would lose the one parameter that identifies the stack.

For the wording, I compare `active` with the request itself. Clearing `queuedAt` at the moment of promotion looks simpler, but HeldTooLong would then take the other branch, read `CurrentLocation` and name either the driver above or the top device as the one that "holds it". That is just as false, since no driver at the waiting device has received the request. Restarting the watchdog at promotion is no answer either, because one limit is meant to cover the request's whole way through the stack.

With the new lines, #6 in the example gives "it is next at device #2, but the power manager's context has not sent it there yet". If the context is blocked, its `BlockedOn()` text follows, for example "blocked in KeWaitForSingleObject on event #3", which points at the real obstacle. That string is empty unless the context is blocked, so I append it only when there is something to say. Because #6 already owns the slot, the code that collects waiters now runs for it too, and a request #7 queued there appears as waiting behind it.

The other two cases keep their sentences. A request behind a different active request still reads "it waits at device #2 behind request #5", and a dispatched one still reads "holds it" with the driver found through its current location. The third bug check parameter for a waiting request remains the device object at which it waits. The `slot` index moves up because both the lookup of the active request and the collection of waiters need it.

A test should block the power manager's context in one stack's dispatch routine, promote a waiter on another stack, and let the limit run out for that waiter. It should check that the physical device object is the right one, that the request is not named as being behind itself, and that a third request is listed behind it. A second test should shorten the limit before queuing a request at the top device, so that the waiter expires first, and expect the existing wording with a valid stack.

@@ -40,7 +40,8 @@
   // whether that driver has called PoStartNextPowerIrp for it.
   std::vector<PDEVICE_OBJECT> owners;
   std::vector<bool> started;
-  // The device object at which it waits for the slot, if it does.
+  // The device object at which it waits for the slot, if it does. Dispatch clears it, so it is
+  // still set while a request that was given the slot waits for the context to send it.
   PDEVICE_OBJECT queuedAt = nullptr;
   // Set once, at the first dispatch or wait, and not renewed at lower devices, so one limit covers
   // the request's whole way through the stack.
@@ -152,6 +153,9 @@
 
 NTSTATUS PowerManager::CallDriver(PDEVICE_OBJECT device, PIRP irp) {
   Request& request = Track(irp);
+  // Set here and not at the dispatch, because the request may have to wait at its first device.
+  if (request.target == nullptr)
+    request.target = device;
   if (!request.serialised)
     return Dispatch(request, device, irp, CallCheck::Full);
   Slots& slots = slots_[device];
@@ -190,8 +194,6 @@
 NTSTATUS PowerManager::Dispatch(Request& request, PDEVICE_OBJECT device, PIRP irp,
                                 CallCheck check) {
   request.queuedAt = nullptr;
-  if (request.target == nullptr)
-    request.target = device;
   // The call moves the request down one location, so this is the one `device` will receive. With
   // StackCount 3 the first call finds CurrentLocation 4 and targets 3; a driver that skips its
   // location puts CurrentLocation back to 4, and the next device gets 3 again.
@@ -364,25 +366,34 @@
   // The event has fired, so its id must not be cancelled later.
   request.watchdog.reset();
   std::string where;
-  PDEVICE_OBJECT holder = request.target;
-  if (request.queuedAt != nullptr) {
-    holder = request.queuedAt;
-    const Slots& slots = slots_.at(holder);
-    // Not null for a waiting request: one queues only behind a holder, and Release fills the slot
-    // again at once while others wait.
-    const Request* active = slots.active[static_cast<std::size_t>(request.slot)];
+  PDEVICE_OBJECT holder = request.queuedAt != nullptr ? request.queuedAt : request.target;
+  auto slot = static_cast<std::size_t>(request.slot);
+  // Not null for a waiting request: one queues only behind a holder, and Release fills the slot
+  // again at once while others wait. It does so before the context sends the next request, so the
+  // active one may be this very request.
+  const Request* active =
+      request.queuedAt != nullptr ? slots_.at(holder).active[slot] : nullptr;
+  if (active != nullptr && active != &request) {
     where = "it waits at device #" + std::to_string(DeviceId(holder)) + " behind request #" +
             std::to_string(active->id) + ", for which device #" +
             std::to_string(DeviceId(holder)) + " has not called PoStartNextPowerIrp";
   } else {
-    int location = irp->CurrentLocation;
-    if (location >= 1 && location <= irp->StackCount &&
-        request.owners[static_cast<std::size_t>(location)] != nullptr)
-      holder = request.owners[static_cast<std::size_t>(location)];
-    where = "device #" + std::to_string(DeviceId(holder)) + " holds it";
+    if (active == &request) {
+      where = "it is next at device #" + std::to_string(DeviceId(holder)) +
+              ", but the power manager's context has not sent it there yet";
+      // Most likely an earlier request's dispatch routine keeps the context waiting.
+      std::string blockedOn = context_->BlockedOn();
+      if (!blockedOn.empty())
+        where += ", blocked in " + blockedOn;
+    } else {
+      int location = irp->CurrentLocation;
+      if (location >= 1 && location <= irp->StackCount &&
+          request.owners[static_cast<std::size_t>(location)] != nullptr)
+        holder = request.owners[static_cast<std::size_t>(location)];
+      where = "device #" + std::to_string(DeviceId(holder)) + " holds it";
+    }
     // In the order of the device objects' ids, not of their addresses, so that the report
     // is the same in every run.
-    auto slot = static_cast<std::size_t>(request.slot);
     // One request can hold the slot at several devices of its stack, so the waiters are gathered
     // from each of them.
     std::map<std::uint32_t, std::string> behind;
@@ -396,6 +407,8 @@
     for (const auto& [id, text] : behind)
       where += text;
   }
+  // CallDriver set the target before it started any watchdog, so a request that no driver has
+  // received yet names its stack too.
   BugCheckF(bugcheck::kDriverPowerStateFailure, power_failure::kHeldTooLong,
                reinterpret_cast<std::uintptr_t>(BottomOfStack(request.target)),
                reinterpret_cast<std::uintptr_t>(holder), reinterpret_cast<std::uintptr_t>(irp),
